The worksheet tests add sheets only before the active one, so placing sheets before or after a given sheet, or adding several at once, goes untested. Where sheets end up is barely checked either: a new sheet in the wrong position could pass. Please cover adding before and after a named sheet, adding two sheets in one call, placing a template's sheet after a given one, and looking sheets up by position, including out of range. Also cover which sheet is active after a deletion, and have the existing adding and template tests check the resulting tab order.

The sheet tests exercise Sheets::Add in one placement only. The blank additions call book->Sheets().Add() without arguments, and the template additions pass nullptr for both anchors with a count of 1. The declaration of Add promises more: a before sheet, an after sheet and a count. Callers that build workbooks sheet by sheet probably depend on those parameters, because the position of a sheet is what the user sees in the tabs.

Even for the default placement the present checks are thin. After the first addition the test reads second->Index() and expects 1, which settles the order of two sheets. After the later addition it checks only that third->Name() is Tabelle3. In the template test the names, the copied value, the active sheet and a count of 3 are checked, but no position is.

A concrete case shows the weakness. When third is added, the workbook holds Tabelle2 alone and that sheet is active, so the documented result is Tabelle3 followed by Tabelle2. If Add appended the sheet at the end instead, the order would be Tabelle2 followed by Tabelle3, and the name check would still succeed. Comparing the whole order, "Tabelle3, Tabelle2", separates the two outcomes.

The same holds for the templates. Each template sheet goes before the active sheet, and the first one becomes active, so the second one lands in front of it. The expected order is "TFJournal (2), TFJournal, Tabelle1". Today an order of "TFJournal, TFJournal (2), Tabelle1" would pass, because the existing checks look at the names through the returned pointers and at the count.

I want one small helper, tabOrder, that walks the workbook's sheets and joins their names with a comma and a space. The alternative is a series of Index() checks per sheet, but that takes one line for each sheet and a failure then reports a bare number. A joined text states the complete expectation in one line and prints both orders when they differ. A sheet name may itself contain a comma, but no name used in these tests does, so the text is unambiguous here. The helper belongs in an anonymous namespace, since only this test source needs it.

The placement test has to make the given sheet and the active sheet differ, otherwise a version of Add that ignores its argument could pass. It starts with Tabelle1 and adds a sheet after it, which gives "Tabelle1, Tabelle2" with Tabelle2 active. Adding before sheet then has to give "Tabelle3, Tabelle1, Tabelle2". Had Add used the active sheet as its anchor, the result would be "Tabelle1, Tabelle3, Tabelle2". A third addition after sheet, while Tabelle3 at the front is active, covers insertion in the middle and gives "Tabelle3, Tabelle1, Tabelle4, Tabelle2".

With four sheets in a known order it is cheap to check lookup by position in the same test. Item with each position from 1 to Count() must return a sheet whose Index() is that position. The declaration of Item states Error 9 when there is no such sheet, so position 0 and position Count() + 1 are the two boundaries worth pinning down. I write the 9 as a plain number, much as this test code already does with 1004 in places, because I would have to check which constant name exists for it.

Templates take a separate route through the loader, so the anchor deserves a check there as well. The placement test ends by installing a loader that returns a single TFJournal sheet and adding it after the last tab. I keep the template to one sheet deliberately: the documentation does not say how the sheets of a larger template are ordered, nor what a count above 1 means for a template, and a test should not invent that rule.

Adding two sheets in one call has a similar limit. The documentation says that the first added sheet is returned and becomes active, but it does not spell out the order of the new sheets among themselves. I therefore check what does follow. Adding two before the active sheet moves the fixture sheet from position 1 to position 3 and brings the count to 3. Adding two after it leaves it at position 3 and brings the count to 5. In both cases the returned sheet must be the active one, and the second returned sheet must stand behind position 3.

That test also counts the Deactivate events of the fixture sheet. It loses activation once, when the first pair is added, and it is not active when the second pair arrives. One event is therefore the right total after both calls, and checking it at the end covers both. The subscription is declared after the counter it refers to, so it is destroyed first.

Deletion belongs to the same subject, because the position decides which sheet takes over. The declaration of Delete says that the next sheet, or the one before, becomes active when the deleted one was active. Four sheets are enough to separate the cases. Deleting the inactive second sheet leaves the fourth active, deleting the active third one activates the fourth although Tabelle1 precedes it, and deleting the fourth, which has no successor, falls back to Tabelle1.

No existing check is loosened or removed, and the expectations rest on the declared behaviour of Add, Item and Delete together with the default numbering that the current tests already confirm. The opening comment lists what the tests cover, so it should mention the position of added sheets and the activation after a deletion. No new include is needed, since xl/Sheets.h already provides begin and end for the loop in the helper.

@@ -1,6 +1,7 @@
 /*
  * Tests a worksheet's behaviour in the xl model. It covers the naming rules; adding, activating
- * and deleting sheets with their Activate and Deactivate events; the cancellable click events;
+ * and deleting sheets with their Activate and Deactivate events; where added sheets stand among
+ * the tabs and which sheet a deletion leaves active; the cancellable click events;
  * sheets built from templates through the application's loader; addressing ranges and selections;
  * and writing a whole row at once with writeRow. Each test starts from the fixture's single
  * workbook and its active sheet, and refusals are read as error numbers through errorOf.
@@ -15,6 +16,19 @@
 using value::Variant;
 
 using Worksheets = XlFixture;
+
+namespace {
+
+// The names of the workbook's sheets in tab order, joined by ", ".
+QString tabOrder(const Workbook& workbook)
+{
+    QString names;
+    for (const auto& s : workbook.Sheets())
+        names += (names.isEmpty() ? QString() : QStringLiteral(", ")) + s->Name();
+    return names;
+}
+
+}  // namespace
 
 TEST_F(Worksheets, NamesFollowTheSpreadsheetsRules)
 {
@@ -68,6 +82,7 @@
     const auto subs2 = subscribe(second, QStringLiteral("2"));
     EXPECT_EQ(second->Name(), QStringLiteral("Tabelle2"));
     EXPECT_EQ(second->Index(), 1); // before the sheet that was active
+    EXPECT_EQ(tabOrder(*book), QStringLiteral("Tabelle2, Tabelle1"));
     EXPECT_EQ(app->ActiveSheet(), second);
     EXPECT_EQ(log, (std::vector<QString> {QStringLiteral("1 off")}));
 
@@ -92,6 +107,7 @@
     const auto third = book->Sheets().Add();
     // The default name does not reuse the freed Tabelle1; numbering goes on to 3.
     EXPECT_EQ(third->Name(), QStringLiteral("Tabelle3"));
+    EXPECT_EQ(tabOrder(*book), QStringLiteral("Tabelle3, Tabelle2"));
 }
 
 TEST_F(Worksheets, ClickEventsReachSubscribersWhoMayCancel)
@@ -129,6 +145,69 @@
     book.reset();
     sheet.reset();
     late.reset();
+}
+
+TEST_F(Worksheets, AddPlacesASheetBeforeOrAfterAGivenOne)
+{
+    auto& sheets = book->Sheets();
+    const auto last = sheets.Add(nullptr, sheet);
+    EXPECT_EQ(tabOrder(*book), QStringLiteral("Tabelle1, Tabelle2"));
+    EXPECT_EQ(app->ActiveSheet(), last);
+    // The given sheet decides the place, not the active one, which is another sheet from here on.
+    const auto front = sheets.Add(sheet);
+    EXPECT_EQ(tabOrder(*book), QStringLiteral("Tabelle3, Tabelle1, Tabelle2"));
+    EXPECT_EQ(app->ActiveSheet(), front);
+    sheets.Add(nullptr, sheet);
+    EXPECT_EQ(tabOrder(*book), QStringLiteral("Tabelle3, Tabelle1, Tabelle4, Tabelle2"));
+
+    // Positions count from 1 in tab order; there is no sheet outside them.
+    for (int i = 1; i <= sheets.Count(); ++i)
+        EXPECT_EQ(sheets.Item(Variant(i))->Index(), i);
+    EXPECT_EQ(errorOf([&] { sheets.Item(Variant(0)); }), 9);
+    EXPECT_EQ(errorOf([&] { sheets.Item(Variant(sheets.Count() + 1)); }), 9);
+
+    // A template's sheet is placed the same way.
+    app->setTemplateLoader([](const std::shared_ptr<Workbook>& into, const QString&) {
+        return std::vector<std::shared_ptr<Worksheet>> {Worksheet::create(into, QStringLiteral("TFJournal"))};
+    });
+    sheets.Add(nullptr, last, 1, Variant(QStringLiteral("/templates/TFJournal.xltx")));
+    EXPECT_EQ(tabOrder(*book), QStringLiteral("Tabelle3, Tabelle1, Tabelle4, Tabelle2, TFJournal"));
+}
+
+TEST_F(Worksheets, AddMakesSeveralSheetsAtOnce)
+{
+    int deactivations = 0;
+    const auto off = sheet->events().Deactivate.subscribe([&] { ++deactivations; });
+    auto& sheets = book->Sheets();
+    const auto before = sheets.Add(nullptr, nullptr, 2);
+    EXPECT_EQ(sheets.Count(), 3);
+    EXPECT_EQ(sheet->Index(), 3); // both stand before the sheet that was active
+    EXPECT_EQ(app->ActiveSheet(), before);
+    const auto after = sheets.Add(nullptr, sheet, 2);
+    EXPECT_EQ(sheets.Count(), 5);
+    EXPECT_EQ(sheet->Index(), 3); // both stand after it
+    EXPECT_GT(after->Index(), 3);
+    EXPECT_EQ(app->ActiveSheet(), after);
+    // The fixture's sheet was active only before the first call.
+    EXPECT_EQ(deactivations, 1);
+}
+
+TEST_F(Worksheets, DeletingTheActiveSheetActivatesItsNeighbour)
+{
+    auto& sheets = book->Sheets();
+    const auto second = sheets.Add(nullptr, sheet);
+    const auto third = sheets.Add(nullptr, second);
+    const auto fourth = sheets.Add(nullptr, third);
+    // Deleting a sheet that is not active leaves the active one as it is.
+    EXPECT_TRUE(second->Delete());
+    EXPECT_EQ(app->ActiveSheet(), fourth);
+    EXPECT_EQ(tabOrder(*book), QStringLiteral("Tabelle1, Tabelle3, Tabelle4"));
+    third->Activate();
+    EXPECT_TRUE(third->Delete());
+    EXPECT_EQ(app->ActiveSheet(), fourth); // the next sheet, not the one before
+    EXPECT_TRUE(fourth->Delete());
+    EXPECT_EQ(app->ActiveSheet(), sheet); // no next sheet: the one before
+    EXPECT_EQ(tabOrder(*book), QStringLiteral("Tabelle1"));
 }
 
 TEST_F(Worksheets, TemplatesComeThroughTheLoader)
@@ -154,6 +233,8 @@
     EXPECT_EQ(asked, path);
     EXPECT_EQ(first->Name(), QStringLiteral("TFJournal"));
     EXPECT_EQ(second->Name(), QStringLiteral("TFJournal (2)"));
+    // Each went before the sheet that was active when it was added.
+    EXPECT_EQ(tabOrder(*book), QStringLiteral("TFJournal (2), TFJournal, Tabelle1"));
     EXPECT_EQ(second->Range(QStringLiteral("E3")).Value(), Variant("Datum"));
     EXPECT_EQ(app->ActiveSheet(), second);
     EXPECT_EQ(book->Sheets().Count(), 3);
